The seeded run of mixed manners in the VXI-11 bounds test can replay a seed, but always draws exactly 6 steps. Let whoever runs it choose a longer or shorter run through MEZT48_VXI11_MIX_STEPS, so that a soak needs no rebuild. The default stays 6, a count of 0 fails the test, and a failure's trace names both seed and count.

`EveryOperationEndsWithinItsBound` reads its seed from `MEZT48_VXI11_MIX_SEED` and falls back to 97, but the loop that draws the mixed steps has the literal bound 6. Someone who wants to cover more combinations can only try other seeds, six steps at a time, and one session never goes through a longer series of manners. The seed already comes from the environment, so the number of steps fits there too. Raising the constant instead would make every ordinary run slower.

Both values are read the same way, so I put the `getenv` and `strtoul` pair into a small helper, `FromEnvironment`, which takes the variable's name and the value to use when it is unset. The seed keeps its present meaning: unset gives 97, and "12" gives 12. With `MEZT48_VXI11_MIX_STEPS` unset the loop still runs steps 0 to 5. With "40" it runs steps 0 to 39, where today the variable has no effect. The count takes no part in seeding the generator or in the draws at the top of the loop, so a longer run should begin with the same steps as a shorter one with the same seed.

The awkward case is a value that is no number. `strtoul` returns 0 for "many" or for an empty string. For the seed that is harmless, because 0 is a seed like any other. For the count it would skip the drawn steps entirely, and the test could still pass. I therefore assert that the count is greater than 0, with a message that names the variable, rather than quietly going back to 6, which would hide the mistake.

The trace has to change as well: a failure at step 30 cannot be reproduced from the seed alone, so it gives the seed and the count together with both variable names. The comment above the test describes the new variable and its default. The step index becomes `unsigned` to match the count it is compared with. No separate test is needed, since the default run goes through the same loop.

@@ -606,14 +606,24 @@
   }
 };
 
+// The number the environment variable `name` gives, or `otherwise` where it
+// is not set.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+}
+
 // The rows of the two faults that ran past the bound, each in its own
 // manners, then steps drawn from the seed (MEZT48_VXI11_MIX_SEED replays
-// one): each a kind of manners or two, a time-out, two operations; then
+// one; MEZT48_VXI11_MIX_STEPS says how many steps, 6 where it is not set):
+// each a kind of manners or two, a time-out, two operations; then
 // the peer behaves, and within a few calls every call succeeds.
 TEST_F(Vxi11MixedManners, EveryOperationEndsWithinItsBound) {
-  const char* seedText = std::getenv("MEZT48_VXI11_MIX_SEED");
-  const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 97;
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (MEZT48_VXI11_MIX_SEED replays it)");
+  const unsigned seed = FromEnvironment("MEZT48_VXI11_MIX_SEED", 97);
+  const unsigned steps = FromEnvironment("MEZT48_VXI11_MIX_STEPS", 6);
+  ASSERT_GT(steps, 0u) << "MEZT48_VXI11_MIX_STEPS is no number of steps";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(steps) +
+               " (MEZT48_VXI11_MIX_SEED and MEZT48_VXI11_MIX_STEPS replay them)");
   std::mt19937 random(seed);
   Open(1000);
   ASSERT_EQ(mezt48_SetVoltage(vi_, 1), VI_SUCCESS) << Error();
@@ -658,7 +668,7 @@
 
   const ViInt32 timeouts[] = {0, 50, 100, 184, 474};
   constexpr Op kOps[] = {Op::kQuery, Op::kCommand, Op::kReadAlone, Op::kGetVoltage, Op::kSetVoltage};
-  for (int step = 0; step < 6; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     const Kind& first = kKinds[random() % std::size(kKinds)];
     const Kind& second = kKinds[random() % std::size(kKinds)];
     const bool both = random() % 2 == 0;
